The menu test that checks that choosing an item changes nothing is weaker than its name. It compares label texts alone, so an item that moved a label, changed its font or colour, or disabled a button other than cmdNext would go unnoticed. It also never confirms which items it triggered, so it could pass after triggering none. We want the test to prove that it reaches every item of the menu tree, and to notice changes in the place, font, colours and enabled state of the controls. When an item does change something, the test output should name that item.

At present choosingAnItemChangesNothing takes the texts of the QLabel objects under the central widget, triggers whatever QAction objects findChildren returns for the menu bar, and compares the texts again. The comment above the labelTexts lambda admits the limit: a change of style or position would go unseen. The later checks cover the two counters, the multiplier, the timer and whether cmdNext is enabled, so the appearance of the controls is not checked beyond the label texts and that one button.

The second weakness is the loop itself. It goes over the result of findChildren and never looks at what that result contains. Ownership decides what findChildren returns, and an action can stand in a menu while belonging to some other object, such as the window. If the list were empty, the loop body would never run, textsBefore would equal the second labelTexts() result, and the test would pass without having chosen anything.

Two inputs show the difference. Suppose that triggering es moved a label from x = 10 to x = 40 and left its text alone. Under the present lines both text lists are equal and the test passes; with the new comparison the geometry part of that label's line differs, the loop stops at es, and the test fails. Now suppose that the menu bar's actions all belonged to the window. Today findChildren gives an empty list and nothing is triggered, whereas a walk through the menus still reaches all twelve named items.

I therefore collect the items by following the menus: withSubmenus takes the menu bar's actions and, wherever an action opens a menu, adds that menu's actions just after it. This is the path a player takes, and it does not depend on who owns an action. I compare the names with the full list from wp to es4 before triggering anything, so a missing, additional or misplaced item fails there. The names and their order should agree with what the other tests of the menu tree expect, because this window is also a TavolaWindow with its menus built.

I do not want to give up anything that the present loop triggers. An action that belongs to the menu bar but stands in no menu is still found by findChildren, so I append those that the walk has not already collected. Each action is then triggered once, and the set is at least as large as today's.

For the appearance, looksOf makes one line of text for each widget under the central widget, with its object name, geometry, font, foreground and background colours, and enabled state. I prefer strings to a struct because QCOMPARE on a QStringList already reports the first index that differs together with both values, and the line then shows what changed. Going over QWidget rather than QLabel brings in the buttons and the answer box without needing their concrete classes. I leave visibility out: this test never shows the window, and Qt's hidden flag says little about a child widget that has never been shown.

Comparing once after the loop would detect a lasting change but would not say which item caused it. Comparing after each trigger solves that. A QVERIFY2 inside the loop could carry the item's name, but it would lose the detailed list comparison. So on the first difference the loop prints a warning with the item's object name and breaks, and one of the two QCOMPARE calls after it fails with the details. The existing text comparison keeps its place, and the checks on the counters, the timer and cmdNext still follow.

These checks should pass with the program as it stands, since an item that only displays text has no reason to touch a control. Calling trigger() runs directly connected slots synchronously and the loop processes no events, so a pending layout or repaint should not alter the geometry between two snapshots. The test needs no helper from elsewhere in the program; QDebug is the one additional header, used for the warning and for turning a QRect into text.

@@ -8,6 +8,7 @@
  */
 #include "program/GameSession.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,33 @@
     for (const QAction *action : actions)
         names << action->objectName();
     return names;
+}
+
+// The given actions and all those in the menus they open, each action just before its submenu's.
+QList<QAction *> withSubmenus(const QList<QAction *> &actions)
+{
+    QList<QAction *> all;
+    for (QAction *action : actions) {
+        all << action;
+        if (const QMenu *menu = action->menu())
+            all << withSubmenus(menu->actions());
+    }
+    return all;
+}
+
+// One line for each widget under root: its name, place, font, colours and whether it is enabled.
+QStringList looksOf(const QWidget *root)
+{
+    QStringList looks;
+    for (const QWidget *widget : root->findChildren<QWidget *>()) {
+        const QPalette palette = widget->palette();
+        const QStringList parts{widget->objectName(), QDebug::toString(widget->geometry()),
+                                widget->font().toString(), palette.color(widget->foregroundRole()).name(),
+                                palette.color(widget->backgroundRole()).name(),
+                                widget->isEnabled() ? u"enabled"_s : u"disabled"_s};
+        looks << parts.join(u' ');
+    }
+    return looks;
 }
 
 } // namespace
@@ -120,8 +148,8 @@
     // as a temporary directory that is removed when the test ends.
     GameSession session([](int) { QFAIL("the game ended"); }, [&records] { return records.path(); });
     TavolaWindow &window = session.window();
-    // Only labels under the central widget are compared, and they are compared by text alone, so a
-    // change of style or position would go unseen.
+    // The labels under the central widget are compared by text here; looksOf adds the place, font,
+    // colours and enabled state of every widget there.
     const auto labelTexts = [&window] {
         QStringList texts;
         for (const QLabel *label : window.centralWidget()->findChildren<QLabel *>())
@@ -129,13 +157,30 @@
         return texts;
     };
     const QStringList textsBefore = labelTexts();
+    const QStringList looksBefore = looksOf(window.centralWidget());
 
-    // Triggers every QAction that findChildren finds among the menu bar's descendants, one after
-    // another in findChildren order.
-    for (QAction *item : window.menuBar()->findChildren<QAction *>())
+    // The whole menu tree, so that the test cannot pass by triggering too little.
+    QList<QAction *> items = withSubmenus(window.menuBar()->actions());
+    QCOMPARE(namesOf(items), (QStringList{u"wp"_s, u"v"_s, u"Ciao"_s, u"a"_s, u"dgg"_s, u"help"_s, u"ses"_s,
+                                          u"es"_s, u"es2"_s, u"reg2"_s, u"esz"_s, u"es4"_s}));
+    // Actions that belong to the menu bar but stand in no menu are triggered too.
+    for (QAction *action : window.menuBar()->findChildren<QAction *>()) {
+        if (!items.contains(action))
+            items << action;
+    }
+
+    // Stops at the first item that changes something and names it; the comparisons below then
+    // fail and show the change.
+    for (QAction *item : items) {
         item->trigger();
+        if (labelTexts() != textsBefore || looksOf(window.centralWidget()) != looksBefore) {
+            qWarning() << "The window was changed by the menu item" << item->objectName();
+            break;
+        }
+    }
 
     QCOMPARE(labelTexts(), textsBefore);
+    QCOMPARE(looksOf(window.centralWidget()), looksBefore);
     // After all the triggers the counters and the multiplier are still zero, the timer is not
     // running and cmdNext is still disabled.
     QCOMPARE(session.tavola().RightCount(), 0);
